When a scene, save or speed option in the page's address is refused, the error line says what was expected but not what is wrong with the value. That can mislead: a scene name of 65 letters is told to use letters, and speed=0240 is told to be a whole number from 0 to 240. For these three options, the line should also state the fault: an empty value, the first character that is not allowed and its position, too many characters, or a speed above the limit. The existing wording stays in front, and the same values are accepted and refused as today.

The scene and save branches fold three different faults into one condition. An empty value, a value longer than maxSceneName or maxSaveName, and a value that fails nameCharacters all lead to the same error text. The speed branch does the same: wholeNumber returns std::nullopt for an empty text, for more than three characters and for a non-digit, and the branch then adds the maxSpeed test to the same condition. The parser knows which test failed, but that knowledge is lost before the error line is built.

For some inputs the remaining text contradicts what the user sees. The scene message says "expected a scene name (letters, digits, '-', '_')" and does not mention a length, so a name of 65 plain letters is refused with a description that it satisfies. The speed message asks for a whole number from 0 to 240, and a reader may well take 0240 to be exactly that. It is refused because it has four characters, which the line does not say.

Characters cause a quieter version of the same problem. The value is checked after percent-decoding, so the character that fails may not look like what was typed in the address. A space is easy to overlook inside quotes. A byte outside printable ASCII probably appears as '?' in the quoted value, because that is how core::printableText treats such bytes. The user would then look for a question mark that was never there.

I want the reason appended after the existing wording, separated by a semicolon. The current text still says what is valid, and the appended part says why this value is not. Keeping the old wording intact in front also means that a check which looks for the option name or the expected form inside the line keeps matching. A check that compares the whole line would not, so the tests have to be searched for exact comparisons of these three messages.

One function can serve all three options, because each of them is a non-empty run of allowed characters with a maximum length. valueFault takes the value, a predicate for one character and the length limit. It returns a std::optional<std::string>, which holds the reason when the value fails and nothing when it passes. The branches then use that result as their condition, so the decision and its explanation come from the same tests. The alternative is to keep the present conditions and work out the reason afterwards, but then every rule exists twice and the two copies can drift apart.

This changes the shape of two helpers. nameCharacters answers for a whole string and cannot say where it stopped, so it becomes nameCharacter, which judges a single char and keeps the cast that std::isalnum needs. digitCharacter is its counterpart for speed. wholeNumber no longer has to refuse anything, because it runs only on text that valueFault has passed, so it can return a plain int. The limit of three digits moves into maxSpeedDigits, and with at most three digits the sum still cannot overflow.

The order of the tests inside valueFault matters. Emptiness comes first, then the characters, then the length. If a name is both too long and contains a bad character, the line reports the character. By the time the length is reported, every byte has passed the predicate, so calling the count "characters" is fair. Only one fault is reported per value, which fits a parser that already stops at its first error.

Positions start at 1 and count bytes of the decoded value. For save=my+save the decoded value is "my save". Today the line is: page option save="my save": expected 1 to 32 letters, digits, '-' or '_'. With the reason it continues: ; a space at position 3 is not allowed. An encoded dot written as %2E also counts as one position, because the count is taken after decoding.

A multi-byte UTF-8 character needs some care, since the parser works on bytes. For scene=niveau%C3%A9 the first refused byte is 0xC3 at position 7, and the line says "byte 0xC3 at position 7 is not allowed". Copying the raw byte into the message would put unprintable text into an error line, so characterName gives hex for everything outside printable ASCII. Printable characters are shown in single quotes, and a space is named in words.

For speed=0240 the present line ends at "expected a whole number from 0 to 240". The new one goes on with "it has 4 characters, and at most 3 are allowed". For speed=241 the characters and the length both pass, so valueFault returns nothing and the branch compares the number with maxSpeed, giving "241 is above 240". The conversion has to be skipped when a fault already exists, because wholeNumber would otherwise do arithmetic on arbitrary characters or on a very long text.

The set of accepted values must not move. A name passes exactly when it is non-empty, within its limit and made only of allowed characters, which is the negation of the old condition. For speed, 007 still gives 7, 240 is still the largest accepted number, and an empty text, -1 and 0240 are still refused. The save check guards a folder path, so there I want the same rule in a different form and nothing looser.

I leave the autopilot option as it is. Its message lists the four accepted values in full, so comparing them with the quoted value already answers the question. The signature of parsePageOptions also stays the same, and so does its promise of one line in error. The caller in app/web.cpp passes a query and an error string and needs no change; it probably just shows the longer line.

Tests should pin one row per reason: an empty save, save=my+save with position 3, a save of 33 letters, a scene of 65 letters, a scene with a non-ASCII byte, speed=0240 and speed=241. Each row should look for both the old wording and the appended reason. Rows at the limits belong beside them, with 32 and 64 characters, speed=240 and speed=007 all accepted, because those would reveal a shifted bound. One value that is both too long and contains a bad character would fix the order of the tests.

@@ -18,6 +18,8 @@
 constexpr std::size_t maxSceneName = 64;
 // The error text for speed spells this bound out, so change both together.
 constexpr int maxSpeed = 240;
+// A longer text is refused even when its value is in range, as "0240" is.
+constexpr std::size_t maxSpeedDigits = 3;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,24 +48,20 @@
     return out;
 }
 
-// An empty name passes, so callers test for that themselves. The cast matters because std::isalnum
-// is undefined for a negative char.
-bool nameCharacters(std::string_view name) {
-    for (const char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    }
-    return true;
+// The cast matters because std::isalnum is undefined for a negative char.
+bool nameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// At most three digits, so the sum cannot overflow; "007" is 7, while "0240", "-1" and an empty
-// text give nothing.
-std::optional<int> wholeNumber(std::string_view text) {
-    if (text.empty() || text.size() > 3) return std::nullopt;
+bool digitCharacter(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only for text that valueFault has passed with digitCharacter and maxSpeedDigits: at most three
+// digits, so the sum cannot overflow. "007" is 7.
+int wholeNumber(std::string_view digits) {
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -72,6 +70,33 @@
     out += core::printableText(text, 40);
     out += '"';
     return out;
+}
+
+// One refused character, as an error line names it. Bytes that are not printable ASCII are given in
+// hex, since the quoted value shows them all as '?'; a space is named because it is easy to miss.
+std::string characterName(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (byte > 0x20 && byte < 0x7f) return {'\'', c, '\''};
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Why a value is refused, to follow what was expected in the error line; nothing when it passes.
+// Positions start at 1 and count the bytes of the decoded value, so "%2E" is one position. The
+// characters are tested before the length, so a value with both faults is refused for its character.
+std::optional<std::string> valueFault(std::string_view value, bool (*allowed)(char), std::size_t longest) {
+    if (value.empty()) return "the value is empty";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!allowed(value[i])) {
+            return characterName(value[i]) + " at position " + std::to_string(i + 1) + " is not allowed";
+        }
+    }
+    if (value.size() > longest) {
+        return "it has " + std::to_string(value.size()) + " characters, and at most " + std::to_string(longest) +
+               " are allowed";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +131,9 @@
         }
         seen[slot] = true;
         if (slot == 0) {
-            if (value->empty() || value->size() > maxSceneName || !nameCharacters(*value)) {
-                error = "page option scene=" + quoted(*value) + ": expected a scene name (letters, digits, '-', '_')";
+            if (const auto fault = valueFault(*value, nameCharacter, maxSceneName)) {
+                error = "page option scene=" + quoted(*value) +
+                        ": expected a scene name (letters, digits, '-', '_'); " + *fault;
                 return std::nullopt;
             }
             options.scene = *value;
@@ -118,16 +144,20 @@
             }
             options.autopilot = *value == "1" || *value == "true";
         } else if (slot == 3) {
-            const auto speed = wholeNumber(*value);
-            if (!speed || *speed > maxSpeed) {
-                error = "page option speed=" + quoted(*value) + ": expected a whole number from 0 to 240";
+            auto fault = valueFault(*value, digitCharacter, maxSpeedDigits);
+            // Converted only when the text has passed, as wholeNumber checks nothing itself.
+            const int speed = fault ? 0 : wholeNumber(*value);
+            if (speed > maxSpeed) fault = std::to_string(speed) + " is above " + std::to_string(maxSpeed);
+            if (fault) {
+                error = "page option speed=" + quoted(*value) + ": expected a whole number from 0 to 240; " + *fault;
                 return std::nullopt;
             }
-            options.speed = *speed;
+            options.speed = speed;
         } else {
             // The save name becomes part of a folder path, so '/' and '.' must not get through.
-            if (value->empty() || value->size() > maxSaveName || !nameCharacters(*value)) {
-                error = "page option save=" + quoted(*value) + ": expected 1 to 32 letters, digits, '-' or '_'";
+            if (const auto fault = valueFault(*value, nameCharacter, maxSaveName)) {
+                error = "page option save=" + quoted(*value) +
+                        ": expected 1 to 32 letters, digits, '-' or '_'; " + *fault;
                 return std::nullopt;
             }
             options.save = *value;
